The store drops its oldest messages at the limit, but the memory for their text does not always come back. When large texts arrive after a few small ones, the chunk that small texts are being copied into holds back the dead chunks behind it. They pile up for as long as large texts keep coming, so memory grows well past the configured text limit. Memory for a dropped large text should be freed when the message is dropped, whether or not small texts are still stored. Stored messages, their order, the counts and the number dropped must stay the same.

MakeRoom lowers the live count of a chunk when it drops a message whose text is in that chunk, but the count alone frees nothing. Memory is released only by the loop at the end, which pops m_Chunks from the front and stops at the first chunk that is still live or is the one being filled. That would be enough if chunks always died in the order of their numbers, but they do not.

The cause is in Keep. A text larger than ChunkSize / 4 gets a block of its own at the back of m_Chunks, while m_FillChunk stays where it is and goes on taking small texts. The fill chunk can therefore have a lower number than many large blocks and still outlive them. It stops the loop in two ways. If it holds a live small text, its live count is not 0. If it holds none, the test on m_FillChunk and m_Free protects it anyway, and that protection has no end while only large texts arrive.

Take a store that holds four messages and drops one at a time, and give it one text of 100 bytes followed by 1,000 texts of 20,000 bytes. ChunkSize is 64 * 1024, so each large text gets its own block. The small text is in chunk 0, and the fourth large text pushes it out. Under the present lines chunk 0 then has live 0 but is still the fill chunk, so the loop stops there on every later call. At the end four large texts are stored, yet the blocks of the other 996 are still allocated, which is 19,920,000 bytes. Under the new lines chunk 0 is given up at that first drop, because other chunks follow it. Each later drop then pops one large block, and 80,000 bytes in four blocks remain.

Giving up a dead fill chunk does not cover the case where it stays live. With the same limit, let texts of 100 and 20,000 bytes alternate for 100 pairs. From the second pair on, two small texts are always stored at the end of an Add pair, and the fill chunk never reaches live 0. The present loop never passes it, so 98 dead large blocks keep 1,960,000 bytes. So I also reset bytes in the drop loop as soon as the live count of a chunk reaches 0, unless it is the fill chunk. The 98 entries remain in m_Chunks with a null pointer, and they are popped once the front moves on.

I keep those empty entries on purpose. A chunk is found by its number minus m_FirstChunk, so erasing from the middle of the deque would shift every later index and make the numbers in m_RecordChunks wrong. An empty entry is only a pointer and a count. Their number is also limited, because the fill chunk ahead of them has finite room: it either runs full and is replaced, or loses its last message and is given up.

The check for the fill chunk has to include m_Free. If the first text in a store is a large one, its block can have number 0 while m_FillChunk is also 0 and nothing is being filled. Comparing numbers alone would take that block for the fill chunk, so both places test m_Free as well.

A dead fill chunk that is the only chunk stays, as it does today. It holds nothing back, and giving it up would make a store with a very low limit allocate a fresh chunk for nearly every small text. When the fill chunk is given up, m_Free becomes null and m_FreeLeft becomes 0. Keep already starts a new chunk when a text does not fit in m_FreeLeft, so the next small text needs no new branch. The cost is one extra allocation at that point.

A test should run both sequences and check that allocated memory stays near the size of the stored texts. The program already has a memory test for this store, which is probably the right place. It should also read back the remaining messages after the drops, including small texts added after the fill chunk was given up, to pin down that no live chunk is freed.

@@ -3,8 +3,10 @@
  * arena, and indexes rows by sender address. Add parses the header, calls MakeRoom to drop the
  * oldest messages in blocks, copies the text with Keep, and then updates the sender's rows, unread
  * count and latest deque. Row and chunk numbers count from the last Clear, so a deque index is the
- * number minus m_FirstRow or m_FirstChunk. Summary, Query and Walk/Next read only the sender
- * index, and Clear bumps m_Generation so that open cursors stop.
+ * number minus m_FirstRow or m_FirstChunk. MakeRoom frees a chunk's bytes when its last message is
+ * dropped, unless it is the chunk being filled, but the chunk's entry stays in m_Chunks until the
+ * chunks before it have gone. Summary, Query and Walk/Next read only the sender index, and Clear
+ * bumps m_Generation so that open cursors stop.
  */
 #include "syslog/core/SyslogStore.h"
 
@@ -92,16 +94,34 @@
             m_BySender.erase(found);
         m_TextBytes -= oldest.length;
         // Empty texts get no chunk from Keep, so they hold no live count.
-        if (oldest.length > 0)
-            --m_Chunks[std::size_t(m_RecordChunks.front() - m_FirstChunk)].live;
+        if (oldest.length > 0) {
+            const std::uint64_t number = m_RecordChunks.front();
+            TChunk& chunk = m_Chunks[std::size_t(number - m_FirstChunk)];
+            --chunk.live;
+            // The bytes go at once, because an older fill chunk that is still live can keep this
+            // entry in the deque for long. m_FillChunk means nothing while m_Free is null.
+            const bool filling = m_Free && number == m_FillChunk;
+            if (chunk.live == 0 && !filling)
+                chunk.bytes.reset();
+        }
         m_Records.pop_front();
         m_RecordChunks.pop_front();
         ++m_FirstRow;
         if (drop > 0)
             --drop;
     }
-    // Chunks that no stored message uses any more go, except the one being filled.
-    while (!m_Chunks.empty() && m_Chunks.front().live == 0 && (m_FirstChunk != m_FillChunk || !m_Free)) {
+    // The entries of chunks that no stored message uses any more go from the front, so that the
+    // numbers of the remaining chunks still give their index.
+    while (!m_Chunks.empty() && m_Chunks.front().live == 0) {
+        if (m_Free && m_FirstChunk == m_FillChunk) {
+            // An unused fill chunk stays for the next small text only while it is the last chunk.
+            if (m_Chunks.size() == 1)
+                break;
+            // Otherwise it would hold back the chunks behind it, so it is given up, and Keep
+            // starts a new one when a small text comes.
+            m_Free = nullptr;
+            m_FreeLeft = 0;
+        }
         m_Chunks.pop_front();
         ++m_FirstChunk;
     }
@@ -112,14 +132,16 @@
     // Empty text shares a static literal and leaves the caller's chunk at 0.
     if (text.empty())
         return "";
-    // Large texts get their own block so a chunk's tail is never wasted on them.
+    // Large texts get their own block so a chunk's tail is never wasted on them. The fill chunk
+    // stays the same, so it can outlive large blocks that have higher numbers.
     if (text.size() > ChunkSize / 4) {
         m_Chunks.push_back({std::make_unique_for_overwrite<char[]>(text.size()), 1});
         std::memcpy(m_Chunks.back().bytes.get(), text.data(), text.size());
         chunk = m_FirstChunk + m_Chunks.size() - 1;
         return m_Chunks.back().bytes.get();
     }
-    // The unused tail of the previous fill chunk is abandoned.
+    // The unused tail of the previous fill chunk is abandoned. m_FreeLeft is 0 when there is no
+    // fill chunk: at the start, after a Clear, or after MakeRoom gave it up.
     if (text.size() > m_FreeLeft) {
         m_Chunks.push_back({std::make_unique_for_overwrite<char[]>(ChunkSize), 0});
         m_Free = m_Chunks.back().bytes.get();
